Every call of `setUpTemplates` installs all four templates, including a PNG-encoded and base64-filled one. The data-driven tests for the receipt title, one part per sheet, copies, orientation and pictures repeat this work for each data row, although each row prepares its receipt with a single template. That slows the suite, and the waste grows with each row. Those five tests should install only the template their row prints with. All existing checks and rows stay as they are, and other tests keep the full set. A misspelled template name should fail during set-up with a clear message.

`setUpTemplates` is the hot path of this test class, because it runs once per test function, except the fresh-installation one, and, in a data-driven test, once per data row. Each run does the same fixed work. It copies the reference template from the source tree, copies the `PartsTemplate` bytes, encodes a red PNG, converts it to base64, substitutes it for the placeholder, and writes the 三联, plain and header files into the temporary program folder. None of this depends on what the calling test is about to print.

The receipt is prepared by template name. `PrintJob::prepareReceipt` works with `Data/Template/<templateName>.fr3`, so a row that prepares with one name has no use for the other three files. The five data-driven tests I want to narrow are of this kind: the title, part-per-sheet and copies tests use `Reference`, the pictures test uses 三联, and the orientation test takes its template from the fetched `templateName`. The waste is therefore multiplied by the number of rows, and the encoding is pure overhead wherever 三联 is not printed.

The direct remedy is to let the caller say which templates it needs. `setUpTemplates` gets a second parameter with a list of names and installs just those, one branch per template. The parameter defaults to the complete list from a small `allTemplates` function, so a call that passes only `program` still produces the same four files with the same contents. That matters for tests that prepare with more than one template, or that ask for a missing one and should do so in a folder that holds others.

I considered encoding the picture once and keeping the finished bytes for the whole run. That would save the encoding, but every row would still write files it never opens, and the class would gain shared state. Sharing one `TempProgram` between rows would save more, since each row probably also pays for a new database. However, the rows change settings in the INI file and in `tb_PrintSetting`, so a shared program would let one row affect the next. Selecting the files keeps every row independent.

Take a row of the part-per-sheet test, which stores receipt NO004 with 12 lines. Today its set-up copies the reference file, encodes and substitutes the red picture, and writes three further files, four templates in all. With `{Reference}` the loop runs once, takes the first branch and performs a single `QFile::copy`. A row of the pictures test goes from the same four templates to one, the 三联 file with its red pictures. It still pays for the encoding, because there the red picture is what shows that a setting did not replace it.

The orientation test passes `{templateName}`, so its set-up always follows the row. If a later row names a template the helper knows, it is installed without any further change. If the name is unknown, the old helper would install its fixed files regardless, and the mistake would surface only later as a wrong page count, because a missing template gives no pages and no message. The new final branch calls `QFAIL` with the name, so the cause appears first. As with the existing `QVERIFY`, this returns only from the helper, and the test then goes on to its later checks.

Installing a single file raises one question about folders. The 三联, plain and header files go through `writeFile`, which creates folders as needed, so they do not rely on anything written before them. `QFile::copy` does not create a folder, but the reference copy is already the first file operation today, so it needs nothing new when it stands alone.

No expectation changes, and the existing checks are what should confirm the result: the labels, copies, titles, orientations and pixel colours must come out as before with only the named template in place. I have not measured the gain and would not promise a figure, because creating the program folder and storing the receipt remain in every row. What is certain is that the narrowed rows each write three template files fewer, and that those which do not print 三联 skip the PNG and base64 work entirely.

@@ -151,21 +151,39 @@
     Q_OBJECT
 
 private:
-    // A program with the reference template and the parts and plain test
-    // templates, the template pictures red.
-    void setUpTemplates(TempProgram &program)
+    // Every template setUpTemplates can install: the reference template and
+    // the parts, plain and header test templates.
+    static QStringList allTemplates()
+    {
+        return {Reference, QStringLiteral("三联"), QStringLiteral("plain"), QStringLiteral("header")};
+    }
+
+    // Installs the named templates in the program, the template pictures
+    // red. This runs once per data row, so a data-driven test names the one
+    // template its row prints with instead of paying for all of them.
+    void setUpTemplates(TempProgram &program, const QStringList &names = allTemplates())
     {
         // Setup is checked with QVERIFY, so a failure returns only from this helper and the test
         // goes on to fail at its later checks.
         QVERIFY(program.isValid());
-        QVERIFY(QFile::copy(ReferenceSource, program.path("Data/Template/" + Reference + ".fr3")));
-        QByteArray parts = PartsTemplate;
-        // The placeholder becomes base64 PNG data, so both pictures of the 三联 template print red
-        // unless a setting replaces them.
-        parts.replace("@TEMPLATE_PICTURE@", pngOf(Qt::red).toBase64());
-        program.writeFile(QStringLiteral("Data/Template/三联.fr3"), parts);
-        program.writeFile(QStringLiteral("Data/Template/plain.fr3"), PlainTemplate);
-        program.writeFile(QStringLiteral("Data/Template/header.fr3"), HeaderTemplate);
+        for (const QString &name : names) {
+            const QString file = "Data/Template/" + name + ".fr3";
+            if (name == Reference) {
+                QVERIFY(QFile::copy(ReferenceSource, program.path(file)));
+            } else if (name == QStringLiteral("三联")) {
+                QByteArray parts = PartsTemplate;
+                // The placeholder becomes base64 PNG data, so both pictures of the 三联 template
+                // print red unless a setting replaces them.
+                parts.replace("@TEMPLATE_PICTURE@", pngOf(Qt::red).toBase64());
+                program.writeFile(file, parts);
+            } else if (name == QLatin1String("plain")) {
+                program.writeFile(file, PlainTemplate);
+            } else if (name == QLatin1String("header")) {
+                program.writeFile(file, HeaderTemplate);
+            } else {
+                QFAIL(qPrintable("setUpTemplates knows no template named " + name));
+            }
+        }
     }
 
     PreparedPrint prepared(const QString &number, const QString &templateName)
@@ -232,7 +250,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, printed);
         TempProgram program;
-        setUpTemplates(program);
+        setUpTemplates(program, {Reference});
         QVERIFY(ReceiptStore::insertReceipt(receipt(QStringLiteral("NO011"), 1)));
         // Written after the receipt is stored and before preparing, which reads the title from row
         // id 1.
@@ -353,7 +371,7 @@
         QFETCH(bool, lian3);
         QFETCH(QStringList, labels);
         TempProgram program;
-        setUpTemplates(program);
+        setUpTemplates(program, {Reference});
         QVERIFY(ReceiptStore::insertReceipt(receipt(QStringLiteral("NO004"), 12)));
         // One part per sheet: with the part 2 and 3 flags from the row, two pages per part.
         setLian(true, lian2, lian3);
@@ -429,7 +447,7 @@
         QFETCH(QString, stored);
         QFETCH(int, copies);
         TempProgram program;
-        setUpTemplates(program);
+        setUpTemplates(program, {Reference});
         QVERIFY(ReceiptStore::insertReceipt(receipt(QStringLiteral("NO007"), 3)));
         setLian(true, true, true);
         if (stored != QLatin1String("<missing>"))
@@ -466,7 +484,7 @@
         QFETCH(QPageLayout::Orientation, orientation);
         QFETCH(QSizeF, paper);
         TempProgram program;
-        setUpTemplates(program);
+        setUpTemplates(program, {templateName});
         QVERIFY(ReceiptStore::insertReceipt(receipt(QStringLiteral("NO008"), 12)));
         setLian(true, true, false);
         IniWriteBool(QStringLiteral("Main"), QStringLiteral("isPortrait"), portrait);
@@ -521,7 +539,7 @@
         QFETCH(bool, writeFile);
         QFETCH(QColor, shown);
         TempProgram program;
-        setUpTemplates(program);
+        setUpTemplates(program, {QStringLiteral("三联")});
         QVERIFY(ReceiptStore::insertReceipt(receipt(QStringLiteral("NO010"), 1)));
         // "relative:" stores the path as it is, relative to the program
         // folder; the others are stored absolute, as older settings hold them.
